The accounting check tests do not stop when their own helpers fail. If a voucher or a voucher line cannot be stored, the test is marked as failed but still runs the check on incomplete data, and the follow-on failures hide the cause. Reading a value back has a worse gap: a query that the engine refuses, or one that finds no row, looks the same as an empty column, so a comparison with an empty text can pass without having read anything. A test should end at the first failed insert, and a failed read should never match an expected empty value.

The helpers voucher and line each insert one row and wrap the insert in QVERIFY. QVERIFY records a failure and then executes a plain return, which leaves only the function it is written in. Inside a helper that function is the helper itself, so the test that called it continues with its next statement. The comment above voucher admits this. The tests therefore have a known hole in their set-up, and it affects each call of these two helpers.

The consequence is confusing output rather than a wrong pass. DataSetFixture::run already fails the test on an error, so a refused insert does turn the test red. The test then goes on to call Kiemtradulieuketoan on a data set that lacks a row, and the comparisons after that call probably fail as well. Whoever reads the log has to find out which failure came first and which ones merely follow from it.

The location is also unhelpful. The QVERIFY that records the failure stands in the helper, so its file and line are the same for every call of voucher, and likewise for every call of line. A test that stores three vouchers and five lines gives no direct hint which of the eight rows was refused. A check written at the call itself carries the line number of that call.

The third helper, value, has a more serious defect. It returns db.scalar(sql).toString(), and scalar answers with the first column of the first row or with an invalid variant. An invalid variant converts to a null QString, which compares equal to an empty one. A refused statement, a query without a row and a column that holds an empty text therefore all produce the same result for the caller.

That matters because empty is a legitimate expectation in this class. Three of the set-ups store voucher 1 with an empty ngayctchuan and the type id 0, and the natural check after a failed repair is that the date is still empty. If the statement reading that date is itself refused, the comparison is satisfied although nothing was read. Such a check can pass for a reason that has nothing to do with the rollback it is meant to prove.

Take the statement SELECT ngayctchuan FROM chungtu WHERE id = 1 and suppose that voucher 1 is missing. At present scalar finds no row, value returns a null string, and a comparison with QString() succeeds. With the new body, q.next() is false and value returns "no row: SELECT ngayctchuan FROM chungtu WHERE id = 1". That text differs from the empty string, so the comparison fails, and the failure output shows the reason in the actual value.

If the same statement names a column that the table does not have, the present code again gives a null string. The new code sees that the query is not active and returns "query failed: " followed by db.lastError(). When the row exists and its date is empty, both versions return an empty string, and a stored 20260305 comes back as 20260305 in both. Successful reads thus keep their results, and only the two failure cases change.

For voucher and line I return the bool that DataSetFixture::run already gives, and I put QVERIFY around each call in the tests. The return inside the macro then leaves the test function itself, which is what the set-up needs. The tests already treat their direct calls of DataSetFixture::run in this way, so the calls of the helpers now read like the statements next to them.

One alternative is to keep the helpers void and ask QTest::currentTestFailed() after the set-up. That needs an extra statement in each test, separate from the insert that it guards, and it is easy to forget when a new test is written. It also stops only after the whole set-up has run, not at the refused row. Returning the result is simpler and keeps the check beside the action.

For value I considered an output parameter with a bool result, to match the other two helpers. It would turn each one-line comparison into a variable, a check and a comparison, and the comparisons are the part of these tests that people read most. A QVERIFY inside value is not possible either, because the macro returns without a value and the function returns a QString. A text that no test expects keeps the call form unchanged and still makes the comparison fail.

One ambiguity stays on purpose. A column that holds NULL still reads as an empty string, because toString() on a null value gives a null QString. The existing comment warns about this, and the warning remains true, so I keep it in the new wording. Where the difference matters, a query can settle it in SQL with ifnull or typeof. The helper only has to guarantee that an empty answer comes from a row that was really read.

The new body needs nothing beyond what is already available. Database::query returns a QSqlQuery, its header says to check isActive() on the result, and that header includes QSqlQuery itself. The query object is local, so it is destroyed when value returns and does not keep a statement open on the connection. That is important here, because these tests also deal with locks on the files.

The change of return type has to be applied consistently. Both declarations go from void to bool along with their definitions, and each existing call is wrapped, since an unwrapped call would now silently ignore its result. The arguments, the inserted rows and their order stay exactly as they are, including the line with idct 9 that deliberately has no voucher. The comment about a failing QVERIFY becomes false, so it now explains what the bool means and why the check belongs in the caller.

What must hold afterwards is that every test still passes with the program as it stands. The inserts are the same, so their checks succeed wherever the set-up succeeds today, and reads that find a row return what they return now. I see no need for a separate test of the helpers, because the tests use them constantly. A quick manual check is to misspell a column in one of the value queries that expects an empty text and to confirm that the test now fails with the engine's message.

@@ -33,8 +33,8 @@
     void failedProblemListWritesNothing();
 
 private:
-    void voucher(int id, const QString &type, const QString &ngayct, const QString &ngayctchuan, int idloaict = 5);
-    void line(int idct, int ctid, const QString &no, const QString &co, const QString &source = QString());
+    bool voucher(int id, const QString &type, const QString &ngayct, const QString &ngayctchuan, int idloaict = 5);
+    bool line(int idct, int ctid, const QString &no, const QString &co, const QString &source = QString());
     QString value(Database &db, const QString &sql);
     DataSetFixture *m_data = nullptr;
     MessageRecorder *m_messages = nullptr;
@@ -56,35 +56,44 @@
     delete m_data;
 }
 
-// A failing QVERIFY leaves just this helper: the test is marked as failed, but its caller goes on.
+// False when the row could not be stored. Callers wrap the call in QVERIFY: a failing QVERIFY in
+// here would leave just this helper, and the test would go on without the row. The same holds for
+// line() below.
 // `ngayct` and `ngayctchuan` also fill the two entry dates, and tests that want the voucher type
 // repaired pass 0 as `idloaict`.
-void TestAccountingCheck::voucher(int id, const QString &type, const QString &ngayct, const QString &ngayctchuan,
+bool TestAccountingCheck::voucher(int id, const QString &type, const QString &ngayct, const QString &ngayctchuan,
                                   int idloaict)
 {
-    QVERIFY(DataSetFixture::run(app().DulieuTCCD,
-                                QStringLiteral("INSERT INTO chungtu (id, loaict, sohieuct, ngayct, ngayctchuan, "
-                                               "ngaynhap, ngaynhapchuan, IDloaict) VALUES (?,?,?,?,?,?,?,?)"),
-                                {id, type, QStringLiteral("CT %1").arg(id), ngayct, ngayctchuan, ngayct,
-                                 ngayctchuan, idloaict}));
+    return DataSetFixture::run(app().DulieuTCCD,
+                               QStringLiteral("INSERT INTO chungtu (id, loaict, sohieuct, ngayct, ngayctchuan, "
+                                              "ngaynhap, ngaynhapchuan, IDloaict) VALUES (?,?,?,?,?,?,?,?)"),
+                               {id, type, QStringLiteral("CT %1").arg(id), ngayct, ngayctchuan, ngayct,
+                                ngayctchuan, idloaict});
 }
 
 // `idct` is the id of the voucher and `ctid` that of the line, which is stored both as id and as
 // chitietctid. Nothing here requires the voucher to exist, so a line without a header can be made.
-void TestAccountingCheck::line(int idct, int ctid, const QString &no, const QString &co, const QString &source)
-{
-    QVERIFY(DataSetFixture::run(app().DulieuTCCD,
-                                QStringLiteral("INSERT INTO chitietct (id, idct, chitietctid, matkno, matkco, loaitien, "
-                                               "tennguonkinhphino, sotienvnd) VALUES (?,?,?,?,?,?,?,1000)"),
-                                {ctid, idct, ctid, no + QLatin1String(""), co + QLatin1String(""),
-                                 QStringLiteral("Đồng Việt Nam"), source + QLatin1String("")}));
-}
-
+bool TestAccountingCheck::line(int idct, int ctid, const QString &no, const QString &co, const QString &source)
+{
+    return DataSetFixture::run(app().DulieuTCCD,
+                               QStringLiteral("INSERT INTO chitietct (id, idct, chitietctid, matkno, matkco, loaitien, "
+                                              "tennguonkinhphino, sotienvnd) VALUES (?,?,?,?,?,?,?,1000)"),
+                               {ctid, idct, ctid, no + QLatin1String(""), co + QLatin1String(""),
+                                QStringLiteral("Đồng Việt Nam"), source + QLatin1String("")});
+}
+
+// The first column of the first row as text. A refused statement and a query without a row give a
+// text that no test expects, so neither can pass for an empty column.
 QString TestAccountingCheck::value(Database &db, const QString &sql)
 {
+    QSqlQuery q = db.query(sql);
+    if (!q.isActive())
+        return QStringLiteral("query failed: %1").arg(db.lastError());
+    if (!q.next())
+        return QStringLiteral("no row: %1").arg(sql);
     // QString compares null and empty as equal, so callers cannot tell a NULL from '' by this
     // value.
-    return db.scalar(sql).toString();
+    return q.value(0).toString();
 }
 
 void TestAccountingCheck::noVoucher()
@@ -99,14 +108,14 @@
     Database &tc = app().DulieuTCCD;
     // Needs two repairs: the empty ngayctchuan is to become 20260305, taken from the day-first
     // 05/03/2026, and the type id 0 is to become 1.
-    voucher(1, QStringLiteral("Phiếu thu"), QStringLiteral("05/03/2026"), QStringLiteral(""), 0);
-    voucher(2, QStringLiteral("Chứng từ kết chuyển"), QStringLiteral("06/03/2026"), QStringLiteral("20260306"));
-    voucher(3, QStringLiteral("Phiếu chi"), QStringLiteral("07/03/2026"), QStringLiteral("20260307"));
-    line(1, 1, QStringLiteral("1111"), QString());                                      // not posted
-    line(1, 2, QStringLiteral("1111"), QStringLiteral("511"));                          // sound
-    line(2, 3, QStringLiteral("661"), QStringLiteral("461"), QStringLiteral("Kinh phí CĐ"));   // budget items only
-    line(3, 4, QStringLiteral("661"), QStringLiteral("1111"), QStringLiteral("Kinh phí CĐ"));  // same on a payment
-    line(9, 5, QString(), QString());                                                   // no header
+    QVERIFY(voucher(1, QStringLiteral("Phiếu thu"), QStringLiteral("05/03/2026"), QStringLiteral(""), 0));
+    QVERIFY(voucher(2, QStringLiteral("Chứng từ kết chuyển"), QStringLiteral("06/03/2026"), QStringLiteral("20260306")));
+    QVERIFY(voucher(3, QStringLiteral("Phiếu chi"), QStringLiteral("07/03/2026"), QStringLiteral("20260307")));
+    QVERIFY(line(1, 1, QStringLiteral("1111"), QString()));                                      // not posted
+    QVERIFY(line(1, 2, QStringLiteral("1111"), QStringLiteral("511")));                          // sound
+    QVERIFY(line(2, 3, QStringLiteral("661"), QStringLiteral("461"), QStringLiteral("Kinh phí CĐ")));   // budget items only
+    QVERIFY(line(3, 4, QStringLiteral("661"), QStringLiteral("1111"), QStringLiteral("Kinh phí CĐ")));  // same on a payment
+    QVERIFY(line(9, 5, QString(), QString()));                                                   // no header
     // Blanks the currency of the sound line. It is repaired, and the line must still stay off the
     // problem list.
     QVERIFY(DataSetFixture::run(tc, QStringLiteral("UPDATE chitietct SET loaitien = '' WHERE chitietctid = 2")));
@@ -145,10 +154,10 @@
 
 void TestAccountingCheck::noFaultAfterRepairs()
 {
-    voucher(1, QStringLiteral("Phiếu thu"), QStringLiteral("05/03/2026"), QStringLiteral("20260305"));
+    QVERIFY(voucher(1, QStringLiteral("Phiếu thu"), QStringLiteral("05/03/2026"), QStringLiteral("20260305")));
     // Both accounts are filled and the voucher already has its date and type id, so the check ends
     // with nothing to list.
-    line(1, 1, QStringLiteral("1111"), QStringLiteral("511"));
+    QVERIFY(line(1, 1, QStringLiteral("1111"), QStringLiteral("511")));
     const CheckOutcome o = Kiemtradulieuketoan(app());
     QCOMPARE(int(o.status), int(CheckOutcome::Status::NoFault));
     QCOMPARE(o.message, QStringLiteral("Không tìm thấy chứng từ nào có sai sót!"));
@@ -171,8 +180,8 @@
     app().Niendo = year;
     // The voucher is dated 2026 in each data row, so what changes the result is Niendo and not the
     // date of a voucher.
-    voucher(1, QStringLiteral("Phiếu thu"), QStringLiteral("05/03/2026"), QStringLiteral("20260305"));
-    line(1, 1, QStringLiteral("1111"), QStringLiteral("511"));
+    QVERIFY(voucher(1, QStringLiteral("Phiếu thu"), QStringLiteral("05/03/2026"), QStringLiteral("20260305")));
+    QVERIFY(line(1, 1, QStringLiteral("1111"), QStringLiteral("511")));
     // Removes such accounts first, so that exactly one of each is there whatever the data set came
     // with.
     QVERIFY(DataSetFixture::run(app().DulieuHTTK, QStringLiteral("DELETE FROM taikhoan WHERE mataikhoan IN ('343', '344')")));
@@ -189,8 +198,8 @@
 void TestAccountingCheck::failedRepairChangesNothing()
 {
     Database &tc = app().DulieuTCCD;
-    voucher(1, QStringLiteral("Phiếu thu"), QStringLiteral("05/03/2026"), QStringLiteral(""), 0);
-    line(1, 1, QStringLiteral("1111"), QString());
+    QVERIFY(voucher(1, QStringLiteral("Phiếu thu"), QStringLiteral("05/03/2026"), QStringLiteral(""), 0));
+    QVERIFY(line(1, 1, QStringLiteral("1111"), QString()));
     // Without this table the repair of the unit reports cannot run. The repairs of the voucher
     // must then be undone too: its date stays empty and its type id stays 0.
     QVERIFY(DataSetFixture::run(tc, QStringLiteral("DROP TABLE baocaoNSCD")));
@@ -222,8 +231,8 @@
     // A year from 2007 on makes account 343 due for removal, so its presence at the end tells
     // whether the reference file was repaired.
     app().Niendo = QStringLiteral("2026");
-    voucher(1, QStringLiteral("Phiếu thu"), QStringLiteral("05/03/2026"), QStringLiteral(""), 0);
-    line(1, 1, QStringLiteral("1111"), QString());
+    QVERIFY(voucher(1, QStringLiteral("Phiếu thu"), QStringLiteral("05/03/2026"), QStringLiteral(""), 0));
+    QVERIFY(line(1, 1, QStringLiteral("1111"), QString()));
     QVERIFY(DataSetFixture::run(app().DulieuHTTK, QStringLiteral("INSERT INTO taikhoan (mataikhoan) VALUES ('343')")));
     // Lets a blocked statement on this connection give up after about 100 ms, so the held file
     // leads to a failure soon.
@@ -256,11 +265,11 @@
 
 void TestAccountingCheck::failedProblemListWritesNothing()
 {
-    voucher(1, QStringLiteral("Phiếu thu"), QStringLiteral("05/03/2026"), QStringLiteral("20260305"));
+    QVERIFY(voucher(1, QStringLiteral("Phiếu thu"), QStringLiteral("05/03/2026"), QStringLiteral("20260305")));
     // Two lines without a credit account give two problems, the least that lets one be written
     // before the failure.
-    line(1, 1, QStringLiteral("1111"), QString());
-    line(1, 2, QStringLiteral("1111"), QString());
+    QVERIFY(line(1, 1, QStringLiteral("1111"), QString()));
+    QVERIFY(line(1, 2, QStringLiteral("1111"), QString()));
     // The disk fills up at the second problem.
     QVERIFY(DataSetFixture::run(app().DulieuHT, QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON chitietcttemp WHEN "
                                                                "(SELECT count(*) FROM chitietcttemp) >= 1 BEGIN "
